The frame loop tests count what a pass does but hardly ever check in what order. A pass that processed its window messages before resting, or drew a frame before it paused the game, would still satisfy them. The order is part of the loop's contract: pause or resume first, then the keep-awake nudge, then the close request or the frame, and the message pump last.

Please make the tests pin that order for focused, unfocused, minimised and closing windows, including conditions that arrive with the window messages themselves. The existing checks must keep their strength, and the game's behaviour must not change.

The fakes in the loop fixture keep totals. `keepAwake` raises `nudges`, the game frame raises `frames`, the quit request raises `quitRequests`, the pump raises `pumps`, and `eventsWait` stores the requested time in `waits`. These totals say that something happened and how often, but once a pass has returned they hold nothing about which call came first. That is the cause of the gap: the order is lost when it is recorded, so no assertion added to a test could recover it.

The order matters because the loop has a documented one. A pass first pauses or resumes according to the window, and an active one then nudges the machine awake. After that it answers a waiting close or runs a frame, and it ends with one message pump. A minimised pass pauses, rests, and then pumps. Each of these positions has a visible effect in the game, such as input that is handled a pass late or a frame that runs against a clock that should be standing.

The minimised test shows the weakness well. It runs three passes with `minimized` set and then looks at `frames`, `waits` and `pumps`. Suppose a pass pumped first and rested afterwards. The present checks would see no frames, three waits of acceptable length and three pumps, and they would pass. In the program, the message that ended the rest would then stay unprocessed until the following pass.

I want each fake to add its name to one shared list, next to the counter it already raises. For the pass just described the list would read "pump paused", "wait paused", while the test expects "wait paused", "pump paused". The comparison fails, and the message prints both lists, so the reader sees at once what was swapped.

The second thing a bare name cannot show is whether the loop had already paused or resumed at that moment. `MainIsPaused` is asked today only after a pass is over, so a frame that ran before the pause and one that ran after it look alike. I therefore let `record` ask `MainIsPaused` when the call arrives and append " paused" when it answers true. An unfocused pass then has to read "frame paused", "pump paused", and a pass that paused only after its frame would give a plain "frame".

I considered replacing the counters by the list and deriving the totals from it. That would touch tests that have no interest in order, and some of them compare totals across several passes. Keeping the counters is cheaper and leaves their assertions as they are. The other option is separate sequence numbers per fake, but comparing those needs several assertions per pass and reads worse than one list.

Clearing the list by hand before each pass would be easy to forget, and a forgotten clear would mix two passes. `passCalls` does it in one step: it empties `calls`, runs `MainLoopPass`, expects false from it, and returns what was recorded. It also keeps the check that the loop goes on, which the minimised test makes explicitly today, and it extends that check to passes whose result is currently ignored.

The keep-awake nudge needs care, because it depends on the tick. The fixture starts at 50000, where a nudge is probably due on the first active pass, and it would then appear in a list that is about something else. The tests that compare lists set `tick` to 5000 first, a value below the ten-second interval. The sequence test moves the tick on deliberately, to 10001 and then 20002, so that the interval is exceeded each time and "nudge" has to stand before "frame" or "quit".

The test of a close request made while minimised gains a check it lacks. At present it confirms that `quitRequests` stays at 0 and that the request is still pending, but it does not notice whether that pass rested. A loop that skipped its rest because a close was waiting would run without pause until the window is restored, and the test would pass. With the list, the pass must read "wait paused", "pump paused", and the first pass after the restore must read "quit", "pump".

The double-close test changes in the same spirit. Its first pass must read "quit", "pump" and its second "frame", "pump". This shows that the two close calls still lead to one request, that the request takes the place of the frame, and that the pass which answers it still processes messages. The existing checks on `quitRequests`, `MainCloseRequested` and `frames` stay beside it.

Beyond sharpening those tests I want one that carries a single loop through the window's conditions in turn. Separate tests always start from a fresh fixture, whereas a running game moves from unfocused to minimised to restored with its pause flag and its pending close carried along. A table of steps suits this, with the flags, the tick, an optional close and the expected calls in each row. The name of the step goes into `SCOPED_TRACE`, so a failure says which transition broke. After each pass the test also checks that a close is left pending only when the pass was minimised.

A second new test covers how these conditions arrive in practice. The tests flip flags between passes, but in the program a close or a change of focus comes in through the message pump. I add `pumpBrings`, a function that the pump fake runs once. It is taken out of the member before it is called, so even a nested pump could not run it again. A close delivered this way must leave its own pass at "frame", "pump" and turn the next one into "quit", "pump".

The same test delivers a loss of focus, a minimise and a restore. For the loss of focus the pass that pumps it is still unpaused, and the following one runs its frame paused. For the restore the pass still reads "wait paused", "pump paused", and the next one draws at once. I deliver the restore in the pump and not during the rest, because the pump is documented as the end of the pass, whereas whether a pass looks at the window again after resting is a detail I do not want to fix.

I leave the passes that end the loop out of the lists. `passCalls` expects the loop to go on, and whether a final pass still pumps is nothing that the description of the loop settles for a termination signal. Everything here stays inside the test fixture and its tests, so the program needs no new seam. The fake application, the replaceable loop services and `MainIsPaused` already provide what the recording needs.

@@ -344,22 +344,37 @@
     PlatformFakeApplication application;
     application.minimized = [this] { return minimized; };
     application.active = [this] { return active; };
-    application.keepAwake = [this] { ++nudges; };
-    application.eventsWait = [this](uint32_t ms) { waits.push_back(ms); };
+    application.keepAwake = [this] {
+      ++nudges;
+      record("nudge");
+    };
+    application.eventsWait = [this](uint32_t ms) {
+      waits.push_back(ms);
+      record("wait");
+    };
     PlatformTestSetApplication(&application);
     mainLoopServices s;
     s.gameFrame = [this] {
       ++frames;
+      record("frame");
       return true;
     };
     // Switches to the quit page and refuses to end, as the real request does from an ordinary
     // state, so a handled close shows up both in the counter and in the current state.
     s.gameQuitRequest = [this] {
       ++quitRequests;
+      record("quit");
       StateChange(17);
       return false;
     };
-    s.processMessages = [this] { ++pumps; };
+    s.processMessages = [this] {
+      ++pumps;
+      record("pump");
+      // Taken out before it runs, so that it runs once.
+      const std::function<void()> brings = std::move(pumpBrings);
+      pumpBrings = nullptr;
+      if (brings) brings();
+    };
     MainTestSetServices(s);
     MainTestSetRunning(true);
     // From here time moves only when a test changes tick. State 3 was entered before this source
@@ -371,6 +386,23 @@
   // One entry per rest, holding the longest time in milliseconds that the loop asked to wait.
   std::vector<uint32_t> waits;
   uint32_t tick = 50000;
+
+  // The loop's calls into the fakes, in their order: "nudge", "wait", "frame", "quit", "pump". The
+  // counters above tell how often something happened, this list tells when.
+  using callList = std::vector<std::string>;
+  callList calls;
+  // What the window messages of the next pump bring, such as a close or a loss of focus.
+  std::function<void()> pumpBrings;
+
+  // A call made while the loop is paused is noted with " paused" behind its name, which shows
+  // whether the pass paused or resumed before the call or after it.
+  void record(const std::string& call) { calls.push_back(MainIsPaused() ? call + " paused" : call); }
+  // Runs one pass, which has to leave the loop going, and returns the calls of that pass alone.
+  callList passCalls() {
+    calls.clear();
+    EXPECT_FALSE(MainLoopPass());
+    return calls;
+  }
 };
 
 // The pump GameInit installs processes the window messages before each
@@ -414,8 +446,10 @@
 // once, without resting.
 TEST_F(LoopDecisions, MinimisedPassesRestAndTheRestoreDrawsAtOnce) {
   minimized = true;
-  // False means that the loop goes on, even though the pass drew nothing.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(MainLoopPass());
+  tick = 5000;  // too early for a keep-awake nudge, which would show up in the lists below
+  // The loop goes on, even though the pass drew nothing. The game is paused before the rest, and
+  // the rest comes before the pump, so the event that ends it is processed in the same pass.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(passCalls(), (callList{"wait paused", "pump paused"}));
   EXPECT_EQ(frames, 0);
   ASSERT_EQ(waits.size(), 3u);
   // A wait of 0 would turn the minimised loop into a busy one, and the upper limit keeps it
@@ -426,12 +460,12 @@
   }
   EXPECT_EQ(pumps, 3);
   minimized = false;
-  EXPECT_FALSE(MainLoopPass());
+  EXPECT_EQ(passCalls(), (callList{"frame", "pump"}));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(waits.size(), 3u);
   // Inactive but visible: frames go on, nobody rests.
   active = false;
-  MainLoopPass();
+  EXPECT_EQ(passCalls(), (callList{"frame paused", "pump paused"}));
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(waits.size(), 3u);
 }
@@ -443,15 +477,16 @@
   EXPECT_TRUE(StateIsPaused());
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(pumps, 1);
-  // A close request waits while minimised.
+  tick = 5000;  // no keep-awake nudge is due in the passes below
+  // A close request waits while minimised, and the pass rests as it does without one.
   MainFormClose();
-  MainLoopPass();
+  EXPECT_EQ(passCalls(), (callList{"wait paused", "pump paused"}));
   EXPECT_EQ(quitRequests, 0);
   EXPECT_TRUE(MainCloseRequested());
   minimized = false;
-  // The first pass after the restore handles the waiting close in place of a frame, so the frame
-  // count stays at 0.
-  MainLoopPass();
+  // The first pass after the restore resumes the game and then handles the waiting close in place
+  // of a frame, so the frame count stays at 0.
+  EXPECT_EQ(passCalls(), (callList{"quit", "pump"}));
   EXPECT_EQ(quitRequests, 1);
   EXPECT_EQ(frames, 0);
   EXPECT_FALSE(MainIsPaused());
@@ -481,11 +516,12 @@
   EXPECT_FALSE(MainFormClose());
   EXPECT_FALSE(MainFormClose());
   EXPECT_TRUE(MainCloseRequested());
-  MainLoopPass();
+  tick = 5000;  // no keep-awake nudge is due
+  EXPECT_EQ(passCalls(), (callList{"quit", "pump"}));
   EXPECT_EQ(quitRequests, 1);
   EXPECT_FALSE(MainCloseRequested());
   // The pass that took the request drew no frame, so this one produces the first.
-  MainLoopPass();
+  EXPECT_EQ(passCalls(), (callList{"frame", "pump"}));
   EXPECT_EQ(frames, 1);
 }
 
@@ -540,6 +576,69 @@
   tick += 20000;
   MainLoopPass();
   EXPECT_EQ(nudges, 2);
+}
+
+// One loop carried through the conditions of its window: pause or resume come
+// first, then the nudge, then the close or the frame, and the pump is last.
+TEST_F(LoopDecisions, PassesMakeTheirCallsInOrder) {
+  // The rows build on each other: the pause, a waiting close and the time of the last nudge are
+  // carried from one to the next.
+  struct Step {
+    const char* name;
+    bool minimized, active, close;
+    uint32_t tick;
+    callList expected;
+  } steps[] = {
+      {"focused", false, true, false, 5000, {"frame", "pump"}},
+      {"unfocused", false, false, false, 5000, {"frame paused", "pump paused"}},
+      {"closed while unfocused", false, false, true, 5000, {"quit paused", "pump paused"}},
+      {"closed while minimised", true, false, true, 5000, {"wait paused", "pump paused"}},
+      {"restored with the close waiting", false, true, false, 5000, {"quit", "pump"}},
+      {"nudge due", false, true, false, 10001, {"nudge", "frame", "pump"}},
+      {"nudge due and closed", false, true, true, 20002, {"nudge", "quit", "pump"}},
+      // Well past the interval, but only an active window keeps the machine awake.
+      {"nudge due while unfocused", false, false, false, 40000, {"frame paused", "pump paused"}},
+      {"nudge due while minimised", true, true, false, 40000, {"wait paused", "pump paused"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    minimized = step.minimized;
+    active = step.active;
+    tick = step.tick;
+    if (step.close) MainFormClose();
+    EXPECT_EQ(passCalls(), step.expected);
+    // Only a minimised pass leaves a close for later.
+    EXPECT_EQ(MainCloseRequested(), step.close && step.minimized);
+  }
+}
+
+// Window messages arrive in the pump that ends a pass, so what they bring
+// decides the next pass and not the one that is ending.
+TEST_F(LoopDecisions, WhatThePumpBringsDecidesTheNextPass) {
+  tick = 5000;  // no keep-awake nudge is due
+  pumpBrings = [] { MainFormClose(); };
+  EXPECT_EQ(passCalls(), (callList{"frame", "pump"}));
+  EXPECT_TRUE(MainCloseRequested());
+  EXPECT_EQ(passCalls(), (callList{"quit", "pump"}));
+  EXPECT_FALSE(MainCloseRequested());
+
+  // The focus is lost: one more pass was unpaused, the next one draws with the game paused.
+  pumpBrings = [this] { active = false; };
+  EXPECT_EQ(passCalls(), (callList{"frame", "pump"}));
+  EXPECT_FALSE(MainIsPaused());
+  // That next pass brings the minimising in its turn.
+  pumpBrings = [this] { minimized = true; };
+  EXPECT_EQ(passCalls(), (callList{"frame paused", "pump paused"}));
+
+  // The restore ends a pass that rested; the one after it draws without resting.
+  pumpBrings = [this] {
+    minimized = false;
+    active = true;
+  };
+  EXPECT_EQ(passCalls(), (callList{"wait paused", "pump paused"}));
+  EXPECT_TRUE(MainIsPaused());
+  EXPECT_EQ(passCalls(), (callList{"frame", "pump"}));
+  EXPECT_FALSE(MainIsPaused());
 }
 
 TEST_F(LoopDecisions, LoopEndsWhenTheFrameSaysSo) {
